Several screen layout tests would still pass if the component followed a different rule, because their inputs give the same numbers either way. Tighten them. The format scale should be shown to be linear, the rect size to be set only once, and the row step to follow the active child count. A column needs children of different heights, and each notch spacer needs to ignore the opposite inset. The pixel size should be checked where the canvas ratio matters, and linked content while its target is both disabled and inactive. Existing expectations must stay.

These tests exist to pin down arithmetic, so an input is only useful if a wrong formula gives a different number for it. In several places the chosen inputs are the ones where the right rule and a plausible wrong one agree. I want to add inputs that separate them, and to keep every value that is already expected.

The format scale is the clearest case. It is read at 4:3, at 16:9, halfway between them and in landscape. A curve that eases in and out passes through both ends and the middle just as a straight line does, so those cases cannot tell the two apart. Landscape only checks the lower limit.

The quarter points do tell them apart. A 1000 x 1444 screen has a ratio of 1.444, about a quarter of the way from 1.333 to 1.778, so a straight line from 0.8 to 1.0 gives about 0.85. A smoothstep curve would give about 0.831 there, far outside the 0.003 tolerance. At 1000 x 1667 the line gives about 0.95 and the curve about 0.969. I leave out screens taller than 16:9, because I would have to check first how the component treats them.

The rect size test ends by checking that the sizer has disabled itself, but it never shows the consequence, which is that the size is set once. I can give the rect a size of 50 x 60 afterwards, step three frames and expect it to stand. Three frames cover the two waiting frames and the applying one, so a sizer that started its wait again would be caught. The check applies to the phone as well, where a later size must also survive.

The row test uses a single arrangement: four children, the third switched off, in 400 units. The step of 100 agrees with dividing by the active count plus one, but it also agrees with dividing by the total child count, since both divisors are 4. A group that skipped the inactive child when placing the others and still divided by the number of all children would pass.

Two more arrangements settle this. With all four children active the step is 400 / 5 = 80, where dividing by the total count would give 100. A single child has to stand at 400 / 2 = 200, where that wrong rule would give 400. I also switch off the first child instead of the third, because the numbering of places then has to start at the second sibling.

This suits a table of active flags better than separate tests, since building the row, waking it and resizing it are the same each time. After the resize to 800 the present test reads only the last child. I check every active child against twice the step, so a row that moved only its last child would fail. The old expectations of 100, 200, 300 and 600 all follow from the first table entry. Each row is destroyed at the end of its case, so the next case starts without it.

For columns, the weakness lies in children of equal height, which is probably all that the neighbouring column test uses. If all children are equally high, cutting the column into equal slots and centring a child in each gives the same centres as giving each child the same margin. Heights of 100, 60 and 40 in 500 units separate the two rules. The free height is 300, the margin is 50, and the centres lie at 100, 280 and 430 from the top. Equal slots would put them at about 83, 250 and 417.

I make that a test of its own, because its numbers need their own explanation. It also holds a child 200 units high that is switched off, which must take neither height nor margin. The group is documented as laying out its active children, so this follows from its contract. Growing the column to 800 gives a margin of 100 and centres at 150, 430 and 680, which shows that the unequal heights are respected again after a resize.

The spacer table has a bottom spacer with both insets set, but no top spacer in that situation. A top spacer that added the insets together, or took the bottom one when it is present, would pass. With insets of 48 and 30 it has to give 96, while the sum would give 156. The reverse case is a bottom spacer on a screen with only a notch, which has to collapse to 0 and not borrow the 48 pixels from the top.

The pixel size test has an admitted blind spot: its comment says that the two ratios in the sum cancel out on this canvas. The test therefore passes whether the component applies both ratios or neither. On a 4:3 screen the canvas is 1080 x 1440, so 0.5 x 320 x 1.777778 over 1.333333 gives 213.33. A component that ignored the ratios would still give 160 and fail.

Halving the density and halving `m_pixels` are cheap entries in the same table, and both give 80. They show that each factor counts, which a single input cannot do. I keep the 16:9 cases at 540 x 960, the fixture's default screen, so the present expectation of 160 is still checked on a screen of that size. `UseScreen` has to run before `SetDpi` only for readability, since the size and the density are set separately on the recorded screen.

The content test hides the content for one reason at a time. A link that acted on the latest change, instead of looking at the whole state, would get through. With the target both disabled and inactive, switching the object back on must leave the content hidden, and enabling the component must then show it. The comment above that test says the two reasons are tried one at a time, so it has to mention the combination too. Everything here lives in the tests, and the expected values come from the rules their comments and the components' declarations already state.

@@ -219,7 +219,14 @@
         int width, height;
         float scale;
     } cases[] = {
-        {"4:3", 1536, 2048, 0.8f}, {"16:9", 1080, 1920, 1.0f}, {"halfway", 1000, 1555, 0.9f}, {"landscape", 1920, 1080, 0.8f},
+        {"4:3", 1536, 2048, 0.8f},
+        // A curve that eases in and out would also meet both ends and the middle. Only the quarter
+        // points show that the line is straight: such a curve gives about 0.831 and 0.969 there.
+        {"a quarter of the way", 1000, 1444, 0.85f},
+        {"halfway", 1000, 1555, 0.9f},
+        {"three quarters of the way", 1000, 1667, 0.95f},
+        {"16:9", 1080, 1920, 1.0f},
+        {"landscape", 1920, 1080, 0.8f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +276,11 @@
         // the phone the element's minimum stays unset at -1.
         EXPECT_FLOAT_EQ(element->GetMinHeight(), (c.size == Vector2{300, 200} ? 200.0f : -1.0f));
         EXPECT_FALSE(sizer->IsEnabled());
+        // A size given later stands. Three frames are as many as the component took the first time,
+        // so one that began its wait again would have overwritten it by now.
+        rect->SetSizeDelta({50, 60});
+        Platform().StepFrames(3);
+        EXPECT_EQ(rect->GetSizeDelta(), (Vector2{50, 60}));
     }
 }
 
@@ -324,23 +336,46 @@
 // the step is 200, which puts the last one at 600.
 TEST_F(ScreenLayout, ARowSpreadsItsActiveChildrenEvenly)
 {
-    RectTransform* row = Dormant("row", {400, 50});
-    std::vector<RectTransform*> children;
-    for (int i = 0; i < 4; ++i) children.push_back(MakeRect(*row, "c" + std::to_string(i), {10, 10}));
-    // A child that is switched off takes up no place: with four counted, the step would be 80
-    // instead of 100.
-    children[2]->GetGameObject().SetActive(false);
-    row->GetGameObject().AddComponent<MyHorizontalLayoutGroup>();
-    Wake(row);
-    Platform().Step();
-    EXPECT_FLOAT_EQ(children[0]->GetAnchoredPosition().x, 100);
-    EXPECT_FLOAT_EQ(children[1]->GetAnchoredPosition().x, 200);
-    EXPECT_FLOAT_EQ(children[3]->GetAnchoredPosition().x, 300);
-    // Resizing the row has to move the children again on the next frame, without any call to the
-    // layout group.
-    row->SetSizeDelta({800, 50});
-    Platform().Step();
-    EXPECT_FLOAT_EQ(children[3]->GetAnchoredPosition().x, 600);
+    const struct {
+        const char* name;
+        std::vector<bool> active;   // one flag per child, in sibling order
+        float step;
+    } cases[] = {
+        // A child that is switched off takes up no place: with four counted, the step would be 80
+        // instead of 100.
+        {"third of four switched off", {true, true, false, true}, 100},
+        {"first of four switched off", {false, true, true, true}, 100},
+        // Dividing by the number of all children would give 100 here too, and 400 for the single one.
+        {"all four active", {true, true, true, true}, 80},
+        {"a single child", {true}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* row = Dormant("row", {400, 50});
+        std::vector<RectTransform*> children;
+        for (std::size_t i = 0; i < c.active.size(); ++i) {
+            children.push_back(MakeRect(*row, "c" + std::to_string(i), {10, 10}));
+            children.back()->GetGameObject().SetActive(c.active[i]);
+        }
+        const auto expectStep = [&](float step) {
+            float x = 0;
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                if (!c.active[i]) continue;
+                x += step;
+                EXPECT_FLOAT_EQ(children[i]->GetAnchoredPosition().x, x) << "child " << i;
+            }
+        };
+        row->GetGameObject().AddComponent<MyHorizontalLayoutGroup>();
+        Wake(row);
+        Platform().Step();
+        expectStep(c.step);
+        // Resizing the row has to move the children again on the next frame, without any call to
+        // the layout group.
+        row->SetSizeDelta({800, 50});
+        Platform().Step();
+        expectStep(c.step * 2);
+        Object::DestroyImmediate(&row->GetGameObject());
+    }
 }
 
 // Each child gets an equal share of the free height, half above it and half below. At 400 units,
@@ -377,6 +412,31 @@
     }
 }
 
+// Children of one height would stand at the same places if the column were cut into equal slots.
+// Heights of 100, 60 and 40 tell the rules apart: at 500 units 300 are free, each child has 50 on
+// either side, and the centres lie at 100, 280 and 430 from the top, where equal slots would give
+// about 83, 250 and 417. At 800 the margin is 100 and the centres lie at 150, 430 and 680.
+TEST_F(ScreenLayout, AColumnGivesChildrenOfDifferentHeightsTheSameMargin)
+{
+    RectTransform* column = Dormant("column", {200, 500});
+    RectTransform* tall = MakeRect(*column, "tall", {100, 100});
+    // Switched off, so neither its height nor a margin for it may be counted.
+    MakeRect(*column, "hidden", {100, 200})->GetGameObject().SetActive(false);
+    RectTransform* middle = MakeRect(*column, "middle", {100, 60});
+    RectTransform* low = MakeRect(*column, "low", {100, 40});
+    column->GetGameObject().AddComponent<CustomVerticalLayoutGroup>();
+    Wake(column);
+    Platform().Step();
+    EXPECT_FLOAT_EQ(tall->GetAnchoredPosition().y, -100);
+    EXPECT_FLOAT_EQ(middle->GetAnchoredPosition().y, -280);
+    EXPECT_FLOAT_EQ(low->GetAnchoredPosition().y, -430);
+    column->SetSizeDelta({200, 800});
+    Platform().Step();
+    EXPECT_FLOAT_EQ(tall->GetAnchoredPosition().y, -150);
+    EXPECT_FLOAT_EQ(middle->GetAnchoredPosition().y, -430);
+    EXPECT_FLOAT_EQ(low->GetAnchoredPosition().y, -680);
+}
+
 // The spacer's height is the inset's share of the screen height, carried over to the canvas: 48 /
 // 960 x 1920 = 96, and 30 pixels give 60. The home bar case sets both insets, so reading the wrong
 // one would give 96 instead of 60.
@@ -391,6 +451,9 @@
         // 48 pixels of 960 on a 1,920-unit canvas at 160 dots per inch.
         {"notch", {48, 0, 0, 0}, false, 96},
         {"home bar", {48, 30, 0, 0}, true, 60},
+        // Each spacer looks at its own edge only, whatever the opposite one reports.
+        {"notch with a home bar below", {48, 30, 0, 0}, false, 96},
+        {"notch without a home bar", {48, 0, 0, 0}, true, 0},
         {"no notch", {}, false, 0},
     };
     for (const auto& c : cases) {
@@ -413,22 +476,37 @@
     }
 }
 
-// On this canvas the two ratios in the sum cancel out, which leaves 0.5 x 320 = 160.
+// The side is m_pixels x density x 1.777778, over the canvas's height-to-width ratio. On a 16:9
+// screen the two ratios cancel out, which leaves 0.5 x 320 = 160. A 4:3 screen's canvas is 1080 x
+// 1440, so there 160 x 1.777778 / 1.333333 = 213.33 shows that the ratios are applied at all.
 TEST_F(ScreenLayout, APixelSizeElementIsSquareAndScaledByTheDensity)
 {
-    m_devices->screen.SetDpi(320);
-    RectTransform* rect = Dormant("dot", {1, 1});
-    rect->GetGameObject().AddComponent<PixelSize>()->m_pixels = 0.5f;
-    Wake(rect);
-    Platform().Step();
-    // 0.5 x 320 x 1.777778, over the canvas's 1920 / 1080.
-    EXPECT_NEAR(rect->GetSizeDelta().x, 160.0f, 0.01f);
-    EXPECT_FLOAT_EQ(rect->GetSizeDelta().x, rect->GetSizeDelta().y);
+    const struct {
+        const char* name;
+        int width, height;
+        float dpi, pixels, side;
+    } cases[] = {
+        {"16:9", 540, 960, 320, 0.5f, 160},
+        {"half the density", 540, 960, 160, 0.5f, 80},
+        {"half the pixels", 540, 960, 320, 0.25f, 80},
+        {"4:3", 1536, 2048, 320, 0.5f, 213.333f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseScreen(c.width, c.height);
+        m_devices->screen.SetDpi(c.dpi);
+        RectTransform* rect = Dormant("dot", {1, 1});
+        rect->GetGameObject().AddComponent<PixelSize>()->m_pixels = c.pixels;
+        Wake(rect);
+        Platform().Step();
+        EXPECT_NEAR(rect->GetSizeDelta().x, c.side, 0.01f);
+        EXPECT_FLOAT_EQ(rect->GetSizeDelta().x, rect->GetSizeDelta().y);
+    }
 }
 
 // The link looks at its target's state as frames pass, so each change is followed by a step before
 // the content is checked. Being disabled and sitting on an inactive object are tried one at a
-// time, since either alone must hide the content.
+// time, since either alone must hide the content, and then together.
 TEST_F(ScreenLayout, ContentIsShownExactlyWhileItsTargetIsActiveAndEnabled)
 {
     RectTransform* target = MakeRect(Root(), "target", {10, 10});
@@ -451,4 +529,15 @@
     target->GetGameObject().SetActive(true);
     Platform().Step();
     EXPECT_TRUE(content.IsActiveSelf());
-}
+    // With both reasons present, taking away one of them must not show the content yet.
+    targetComponent->SetEnabled(false);
+    target->GetGameObject().SetActive(false);
+    Platform().Step();
+    EXPECT_FALSE(content.IsActiveSelf());
+    target->GetGameObject().SetActive(true);
+    Platform().Step();
+    EXPECT_FALSE(content.IsActiveSelf());
+    targetComponent->SetEnabled(true);
+    Platform().Step();
+    EXPECT_TRUE(content.IsActiveSelf());
+}
